The peer test support repeats its low-level steps. Connecting from a chosen source address and opening a listener each create, configure, bind and, on failure, close a socket in their own copy of the same code. The synchronous and asynchronous frame builders fill the trailer separately, and the little-endian trailer word is decoded by a long expression although encoding already has a helper. Please state each of these steps once, so that a later change to any of them is made in one place. Frame bytes, socket options, failure results and existing signatures must stay as they are.

The two functions that create sockets, connectFrom and listenOn, follow the same path for most of their length. Each calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, returns early on a negative descriptor, sets one integer option at SOL_SOCKET, builds a sockaddr_in with socketAddress, and binds through a reinterpret_cast. Each then joins one more system call to the bind in a single condition, and closes the descriptor if either call fails. Only three things differ: the option, the last call, and the form in which failure is reported.

The frame builders show the same pattern on a smaller scale. PeerFrame::synch and PeerFrame::async both create a PeerFrame, fill hs, store the type in trailer[0] and write a word at offset 4 with put32. The synch version also writes the source at offset 8. The trailer layout is therefore written down twice. The reading side, trailerWord, spells out four casts and three shifts, although put32 expresses the same byte order as a short loop.

None of this is a wrong result today. The cost is that a change to the layout or to the socket set-up has to be made in two places, and in test support a mismatch between two copies is easy to misread as a fault in the server under test. I therefore want a pure restructuring in which callers get the same frames, descriptors and failure values as now.

For the byte order I put get32 directly after put32, with the same loop and the shift turned round. trailerWord then becomes a call with trailer + offset. Take trailer bytes 0x39, 0x30, 0x00, 0x00 at offset 4. The present expression gives 0x39 | 0x3000, which is 12345, and the loop combines the same four bytes at shifts 0, 8, 16 and 24 and also gives 12345. Each byte is cast to uint32_t before the shift, so a high top byte never passes through a signed int.

For the trailer, a helper called withTrailer takes the finished HsFrame, the type and the two words. synch passes seq and source, while async passes mask and 0. That explicit 0 changes nothing, because PeerFrame initialises its trailer to zeros. For example, PeerFrame::async(0x95, 0, ...) with a three-byte payload yields major 0xA0, length 3, trailer[0] equal to 19 and every other trailer byte zero, both now and afterwards.

It is tempting to go further and have async build its HS frame through HsFrame::request as well. I decide against that. The request form carries correlator bytes 1 to 16, whereas an asynchronous frame is documented as having a zero correlator, so async would have to undo part of what request had just done. Filling the five fields of a fresh HsFrame is longer, but it says exactly what is sent. Only the trailer is truly common to the two builders, so only the trailer moves.

For the sockets, boundSocket covers everything from creation to bind. It takes the address, the port, the option and its value, and it sets the option only when the value is above 0. That is exactly the test connectFrom applies to receive_buffer now, so the default of 0 still leaves SO_RCVBUF alone. listenOn passes SO_REUSEADDR with 1, so its option is always set. In both cases the option still comes before the bind, and the receive buffer size is still in place before the connect, as the declaration of connectFrom promises.

Splitting bind from the call that follows it would, taken naively, create a third copy of the close-on-failure branch. The small helper keepIf avoids this: it returns the descriptor when the condition holds, and otherwise closes it and returns -1. boundSocket uses it for bind, connectFrom for connect and listenOn for listen. I considered handing the descriptor to a FakePeer before connecting and letting that object close it. However, this would make the connect depend on what HsTestClient::adopt does to a socket, and adopt is meant for sockets that are already connected. Working on the plain descriptor until connect succeeds keeps the present order.

A default FakePeer holds HsTestClient::adopt(-1), so adopting -1 through FakePeer::adopt produces the same unconnected peer as FakePeer(). This lets connectFrom pass the result of keepIf straight to adopt, and it lets acceptOn adopt whatever accept4 returns without testing for a negative value first. The poll check in acceptOn stays, because a time-out must still return before accept4 is called.

Suppose the bind succeeds on descriptor 7 and the peer refuses the connection. At present the combined condition is true, so 7 is closed and FakePeer() is returned. With the helpers, boundSocket returns 7, connect returns -1, keepIf closes 7 and returns -1, and adopt(-1) gives a peer whose connected() is false. If the bind itself fails, boundSocket has already closed the descriptor, and connectFrom returns before it tries to connect. No path closes a descriptor twice.

listenOn needs one extra bit of care. After listen it calls getsockname on a sockaddr_in that already holds the requested address and port, and it does not check the result. I keep a local a built by socketAddress ahead of that call, so bound_port is filled from the same starting value as now. The address is built once more than before, which costs nothing that matters in a test helper. The backlog of 16 and the -1 on failure are unchanged.

No signature changes, so the peer tests that accept on their own listeners and the lab runner that connects with a receive buffer need no attention. Those tests probably exercise most of these paths already. The points worth pinning are that seq() and source() return what synch was given, including a value with the top bit set, that an async frame keeps a zero word at offset 8, and that connecting to a port without a listener gives a peer that is not connected. A second listener on an address and port already being listened on should likewise give -1.

@@ -13,6 +13,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// hs followed by the trailer {type, first, second}, words at offsets 4 and 8.
+PeerFrame withTrailer(HsFrame hs, uint8_t type, uint32_t first, uint32_t second) {
+    PeerFrame f;
+    f.hs = std::move(hs);
+    f.trailer[0] = type;
+    put32(f.trailer + 4, first);
+    put32(f.trailer + 8, second);
+    return f;
+}
+
 struct sockaddr_in socketAddress(const std::string& address, uint16_t port) {
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -22,33 +38,42 @@
     return a;
 }
 
+// s itself when ok; otherwise s is closed and the result is -1.
+int keepIf(bool ok, int s) {
+    if (ok) return s;
+    ::close(s);
+    return -1;
+}
+
+// A TCP socket bound to address:port, or -1 on failure. The socket option is
+// set before the bind when value is above 0.
+int boundSocket(const std::string& address, uint16_t port, int option, int value) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (value > 0) setsockopt(s, SOL_SOCKET, option, &value, sizeof value);
+    struct sockaddr_in a = socketAddress(address, port);
+    return keepIf(bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0, s);
+}
+
 }  // namespace
 
 PeerFrame PeerFrame::synch(uint8_t type, uint8_t major, uint8_t minor, uint32_t seq, uint32_t source,
                            std::vector<uint8_t> payload, uint32_t vport) {
-    PeerFrame f;
-    f.hs = HsFrame::request(major, minor, vport, std::move(payload));
-    f.trailer[0] = type;
-    put32(f.trailer + 4, seq);
-    put32(f.trailer + 8, source);
-    return f;
+    return withTrailer(HsFrame::request(major, minor, vport, std::move(payload)), type, seq, source);
 }
 
 PeerFrame PeerFrame::async(uint8_t minor, uint32_t mask, std::vector<uint8_t> payload, uint32_t vport, uint8_t major) {
-    PeerFrame f;
-    f.hs.major = major;
-    f.hs.minor = minor;
-    f.hs.vport = vport;
-    f.hs.payload = std::move(payload);
-    f.hs.length = static_cast<uint16_t>(f.hs.payload.size());
-    f.trailer[0] = 19;
-    put32(f.trailer + 4, mask);
-    return f;
+    HsFrame h;
+    h.major = major;
+    h.minor = minor;
+    h.vport = vport;
+    h.payload = std::move(payload);
+    h.length = static_cast<uint16_t>(h.payload.size());
+    return withTrailer(std::move(h), 19, mask, 0);
 }
 
 uint32_t PeerFrame::trailerWord(size_t offset) const {
-    return static_cast<uint32_t>(trailer[offset]) | (static_cast<uint32_t>(trailer[offset + 1]) << 8) |
-           (static_cast<uint32_t>(trailer[offset + 2]) << 16) | (static_cast<uint32_t>(trailer[offset + 3]) << 24);
+    return get32(trailer + offset);
 }
 
 std::vector<uint8_t> PeerFrame::encode() const {
@@ -73,29 +98,16 @@
 
 FakePeer FakePeer::connectFrom(const std::string& source, const std::string& address, uint16_t port,
                                int receive_buffer) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = boundSocket(source, 0, SO_RCVBUF, receive_buffer);
     if (s < 0) return FakePeer();
-    if (receive_buffer > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    struct sockaddr_in from = socketAddress(source, 0);
     struct sockaddr_in to = socketAddress(address, port);
-    if (bind(s, reinterpret_cast<struct sockaddr*>(&from), sizeof from) != 0 ||
-        connect(s, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
-        ::close(s);
-        return FakePeer();
-    }
-    return FakePeer(HsTestClient::adopt(s));
+    return adopt(keepIf(connect(s, reinterpret_cast<struct sockaddr*>(&to), sizeof to) == 0, s));
 }
 
 int FakePeer::listenOn(const std::string& address, uint16_t port, uint16_t* bound_port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int s = boundSocket(address, port, SO_REUSEADDR, 1);
+    if (s < 0 || keepIf(listen(s, 16) == 0, s) < 0) return -1;
     struct sockaddr_in a = socketAddress(address, port);
-    if (bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 || listen(s, 16) != 0) {
-        ::close(s);
-        return -1;
-    }
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len);
     if (bound_port != nullptr) *bound_port = ntohs(a.sin_port);
@@ -105,9 +117,7 @@
 FakePeer FakePeer::acceptOn(int listen_fd, int timeout_ms) {
     struct pollfd p = {listen_fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return FakePeer();
-    int s = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) return FakePeer();
-    return FakePeer(HsTestClient::adopt(s));
+    return adopt(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 bool FakePeer::readFrame(PeerFrame& frame, int timeout_ms) {
